Reading the X clipboard can pick up an answer that belongs to a request the read has already given up on. If the owner answers the UTF-8 request too late, the fallback request for Latin-1 takes that late notice as its own, and accented text comes back garbled. Similarly, when a text sent in pieces is refused, its remaining pieces stay outstanding and can end up in a later read.

A late UTF-8 answer should not pass for the Latin-1 one, and a refused text should be run to its end within a bounded time, even if the refusal then takes longer.

A read is a conversation with another program. `convert` removes any old value of `m_property`, asks for a target with `XConvertSelection`, and waits for a `SelectionNotify`. The fallback in `read` starts a second conversation on the same window and property, this time for `XA_STRING`. Nothing ties a notice to the request that caused it, so an answer that arrives late lands in the wrong conversation.

The cause is in what the predicate compares. `isWantedEvent` checks the atom and state of a property notice, but every other event type falls through to `return True`. `convert` passes `None` as the atom when it waits for a selection notice, so the requested target is never part of the comparison. The notice itself does carry this information: the owner copies both the selection and the target into it, in refusals as well as in successful answers.

Take an owner holding "é" that needs 1200 ms for the UTF-8 request. The first wait ends after `kReadTimeout`, which is probably one second, and `read` then asks for `XA_STRING`. At 1200 ms the UTF-8 notice arrives and the second wait accepts it. The property holds the bytes C3 A9, which `read` passes to `latin1_to_utf8` as if they were Latin-1. The result is C3 83 C2 A9, displayed as "Ã©". Once the target is compared, that notice is passed over, the later Latin-1 answer E9 is taken, and the conversion gives C3 A9, which is correct.

A late refusal does similar damage. If the owner's belated answer to the UTF-8 request is a notice without a property, the second `convert` treats it as a refusal of `XA_STRING` and fails, although the owner may be about to supply Latin-1 text. Comparing the target settles this case too, because a refusal names the target it refuses.

So the atom in `WantedEvent` should mean the property for a property notice and the target for a selection notice, with the selection compared as well. The parameter list of `waitForEvent` can stay as it is declared, since its single `Atom` argument can carry either meaning. Only the name in the definition and its comment need to follow. I could instead compare the timestamp in the notice, but the request goes out with `CurrentTime`, so that value distinguishes nothing at present. Obtaining a real server time would add another wait to every read.

Passing over a late notice has a consequence of its own: the notice stays in the queue. If another read starts before the event loop has removed it, that read asks for UTF-8 again and finds a notice with a matching target before the owner has answered. The property has just been deleted, so there would probably be nothing to take. `convert` therefore has to discard queued clipboard notices before it sends a request. Any such notice in the queue at that point must be an answer to an earlier request. The same predicate can find them, with `None` standing for any target, and notices for other selections are left alone.

The second leak is in `readIncrementally`. Taking a piece deletes it from the window, and that deletion asks the owner for the next piece. When a piece has a format other than 8, or would push the collected text past `kLargestText`, the function returns false immediately, although it has just asked for more. The owner then writes another piece onto a property that nobody is reading. The next `convert` deletes that piece, which the owner takes as yet another request. If the new answer is also incremental, pieces of the old text can be collected among the new ones.

For example, take a text of 20 MiB sent in pieces of 1 MiB, with `kLargestText` at 16 MiB. The first sixteen pieces fit exactly, and the seventeenth is refused. At present the function returns there, with the eighteenth piece already requested and the transfer still open on the owner's side. Under the new behaviour it remembers the refusal, takes and discards pieces eighteen to twenty and the empty final piece, and then returns false. `text` is left unchanged in both versions, and the owner's transfer is now finished.

Discarding must have a limit. `waitForEvent` bounds only the wait for each piece, so a very long text could otherwise keep the caller blocked for as long as pieces keep coming. I want one deadline for the whole remainder, set at the moment of refusal and again `kReadTimeout` long. The last wait can begin just before that deadline, so a refusal may come back up to about two timeouts later than it does today. If the deadline passes first, the function gives up as it does now.

The test for the end of the text needs care once the loop continues after a refusal. According to the helper's own contract, bytes are probably kept for format 8 only, so a piece of another format also appears empty. Today the format test comes first and returns, so the two cases cannot be confused. When discarding, an empty `bytes` alone must not end the loop, so the end has to be a piece of format 8 with no bytes, and I would test for it before anything else. An accepted text follows the same path as before: an empty piece ends it, and the others are appended.

Some cases stay out of reach. If an owner answers a UTF-8 request so late that a later read is already waiting for UTF-8, the two notices have the same selection and target, so this comparison cannot separate them, although the encoding is at least correct. An owner that falls silent halfway through a transfer cannot be drained either, because there is nothing to take. An owner that puts the wrong target in its notice would now run into the timeout, but a notice is supposed to repeat the requested target, so I accept that.

Tests need a second client acting as the owner. One test should delay the UTF-8 answer past the first wait, then answer `XA_STRING`, and expect "é" back as C3 A9. Another should send a late UTF-8 refusal followed by Latin-1 text and expect the read to succeed. A third should offer a text over the limit in pieces, expect false with the caller's string unchanged, and check that the owner was asked for every piece up to the empty one. An ordinary incremental read should still return its text whole.

@@ -28,8 +28,11 @@
 {
     Window window;
     int type;
-    // Compared for property notices only; None when waiting for a selection notice.
-    Atom property;
+    // The property of a property notice, or the requested target of a selection notice, where None
+    // stands for any target.
+    Atom atom;
+    // Compared for selection notices only.
+    Atom selection;
 };
 
 // Runs inside XCheckIfEvent, so it must not call Xlib. Only new values count: taking a property
@@ -41,8 +44,23 @@
     if(event->type != wanted->type || event->xany.window != wanted->window)
         return False;
     if(event->type == PropertyNotify)
-        return event->xproperty.atom == wanted->property && event->xproperty.state == PropertyNewValue;
+        return event->xproperty.atom == wanted->atom && event->xproperty.state == PropertyNewValue;
+    // An owner repeats the target in its answer, also in a refusal, which tells a late answer to an
+    // earlier request from the one waited for.
+    if(event->type == SelectionNotify)
+        return event->xselection.selection == wanted->selection &&
+               (wanted->atom == None || event->xselection.target == wanted->atom);
     return True;
+}
+
+// Takes the answers to earlier requests for the selection off the queue. Called before a new
+// request is sent, when every answer found there is an old one.
+void dropOldAnswers(Display* display, Window window, Atom selection)
+{
+    WantedEvent old{window, SelectionNotify, None, selection};
+    XEvent event;
+    while(XCheckIfEvent(display, &event, isWantedEvent, reinterpret_cast<XPointer>(&old))) {
+    }
 }
 
 // One property of the window, taken off it: its type, format and bytes.
@@ -140,7 +158,8 @@
     // changes only on success.
     if(convert(m_utf8String, text))
         return true;
-    // Owners that only know Latin-1 text.
+    // Owners that only know Latin-1 text. An owner that was merely slow may still answer the first
+    // request now; that answer is UTF-8 and is passed over.
     std::string latin1;
     if(!convert(XA_STRING, latin1))
         return false;
@@ -148,10 +167,11 @@
     return true;
 }
 
-// Takes only the wanted event; others stay queued for the normal event loop.
-bool X11Clipboard::waitForEvent(int type, Atom property, XEvent& event)
-{
-    WantedEvent wanted{m_window, type, property};
+// Takes only the wanted event; others stay queued for the normal event loop. The atom is the
+// property for a property notice and the requested target for a selection notice.
+bool X11Clipboard::waitForEvent(int type, Atom atom, XEvent& event)
+{
+    WantedEvent wanted{m_window, type, atom, m_clipboard};
     // Fixed once, so that unrelated events cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     while(!XCheckIfEvent(m_display, &event, isWantedEvent, reinterpret_cast<XPointer>(&wanted))) {
@@ -169,14 +189,15 @@
 
 bool X11Clipboard::convert(Atom target, std::string& text)
 {
-    // A value left from an earlier read must not be taken for the answer.
+    // Neither a notice nor a value left from an earlier request must be taken for the answer.
+    dropOldAnswers(m_display, m_window, m_clipboard);
     XDeleteProperty(m_display, m_window, m_property);
     XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
     XFlush(m_display);
 
     XEvent event;
     // A notice without a property is the owner's refusal.
-    if(!waitForEvent(SelectionNotify, None, event) || event.xselection.property == None)
+    if(!waitForEvent(SelectionNotify, target, event) || event.xselection.property == None)
         return false;
     Property property;
     if(!takeProperty(m_display, m_window, m_property, property))
@@ -195,6 +216,10 @@
     // Taking the INCR property off the window asked for the first piece; every piece taken
     // asks for the next, and an empty one ends the text.
     std::string collected;
+    // Set when the text is refused. Its remaining pieces are still taken and thrown away, so that
+    // the owner ends the transfer and none of them turns up in a later read.
+    bool refused = false;
+    std::chrono::steady_clock::time_point discardUntil;
     for(;;) {
         XEvent event;
         Property piece;
@@ -204,13 +229,25 @@
         // A notice of a value already taken.
         if(piece.type == None)
             continue;
+        // A piece of another format has no bytes here either, but does not end the text.
+        if(piece.format == 8 && piece.bytes.empty())
+            break;
+        if(refused) {
+            // One limit for all that remains, so that a very long text cannot hold up the caller.
+            if(std::chrono::steady_clock::now() >= discardUntil)
+                return false;
+            continue;
+        }
         // Checked before appending, so the collected text never grows past the limit.
-        if(piece.format != 8 || collected.size() + piece.bytes.size() > kLargestText)
-            return false;
-        if(piece.bytes.empty())
-            break;
+        if(piece.format != 8 || collected.size() + piece.bytes.size() > kLargestText) {
+            refused = true;
+            discardUntil = std::chrono::steady_clock::now() + kReadTimeout;
+            continue;
+        }
         collected += piece.bytes;
     }
+    if(refused)
+        return false;
     text = std::move(collected);
     return true;
 }
